The animation tests that claim every frame is whole compare only totals: the line ends in the text against the number of "-1" end marks times the lines per frame. A frame that lost a node line therefore passes if another frame has one too many, and an end mark without its newline passes if an extra node line makes up the count. These tests should judge each frame separately, and a failure should say which frame is wrong and how. The check itself should be pinned down on sample text, including both cases that pass wrongly today.

Three animation tests use lineCount to decide whether the written frames are whole. The one with the interval table expects c.frames * 3 line ends for two nodes. The one that restarts the same file and the one that closes running documents both expect frames * 4 for three nodes. In the last two, frames comes from linesEqualTo(text, "-1"), so the check is one product of two totals over the whole text. The comment above lineCount presents it as the way to notice a frame cut off mid-line.

The weakness is that totals can cancel out. Nothing in the comparison ties a particular line to a particular frame. A frame that is short by one line and a neighbour that is long by one line give the same sum as two good frames. These tests exist to catch output that is torn or interleaved, so an irregular distribution of lines is exactly the kind of fault they should not average away.

Take two nodes and the text "n\n-1\nn\nn\nn\n-1\n", where n stands for a node's line. linesEqualTo finds 2 end marks and lineCount finds 6 line ends, and 6 equals 2 * 3, so the present check passes. Yet the first frame holds one node line and the second holds three. Measured frame by frame, the text fails at the first end mark, because only 1 node line precedes it instead of 2.

The second hole comes from the two helpers disagreeing about an unterminated last line. getline yields it, so linesEqualTo counts a final "-1" that has no newline, while lineCount counts only '\n'. For "n\nn\nn\n-1" with two nodes that gives 1 mark and 3 line ends, and 3 equals 1 * 3. The present check accepts a frame with an extra node line and a cut-off end mark. The test that closes running documents also compares the last three characters with "-1\n", which covers the cut-off mark there, but the other two tests have no such comparison.

I want a single walk over the text that knows how many nodes the network has. It counts node lines until it meets a line that is exactly "-1", compares that count with the number of nodes, and starts again at zero for the next frame. A line without '\n' is a failure at once, and so are node lines left over after the last end mark. I call it framesAreWhole and let it return a ::testing::AssertionResult, so that the message can give the number of the frame and what is wrong with it. A bare bool would lose that information, and the totals never had it.

I considered keeping lineCount and adding a check for the trailing newline beside each use. That closes the second hole but not the first, since the sum would still hide uneven frames. I also considered having the new helper return the number of frames and replacing linesEqualTo as well. I prefer to leave linesEqualTo alone: how many frames there are and whether each is whole are separate questions, and the existing count expectations stay as they stand. Its comment about the unterminated "-1" remains true, but it should point to the helper that refuses such a line.

No check gets weaker. If every frame has exactly the given number of node lines plus an end mark, and every line ends in '\n', the old product follows. An empty text passes framesAreWhole, because it contains no broken frame, but each of the three tests requires at least one frame through its separate count. In the test that closes running documents I also keep the comparison of the last three characters. It becomes redundant, but it is cheap and states the intent plainly.

The tests should keep passing with the program as it stands. The interval test already describes a frame as two node lines and the end mark, and the closing test already expects the file to finish with that mark. The stricter rule asks for the same format, only applied to each frame. It assumes that a node's line is never just "-1", and the existing frame counts already rest on that.

Because the helper now carries the judgement, it deserves a small table test of its own. One and two good frames must pass. The two texts worked through above must fail, since they are the ones the totals let through. I also want a last frame without its end mark and a last frame broken off inside a node line, so that both ways of ending early are pinned down. The sample text can be written by hand, so this test needs no document and no thread.

With the three uses converted, lineCount has no caller left. An unused function in an unnamed namespace probably draws a compiler warning, so it should go. Its body is also what calls std::ranges::count, and the walk I have in mind needs only std::string members, so the algorithm header goes with it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,14 +85,36 @@
 std::size_t linesEqualTo(const std::string& text, const std::string& line) {
   std::istringstream in(text);
   std::size_t n = 0;
-  // getline also yields a last line with no newline, so an unterminated "-1" still counts here.
+  // getline also yields a last line with no newline, so an unterminated "-1" still counts here;
+  // framesAreWhole refuses it.
   for (std::string l; std::getline(in, l);) n += (l == line);
   return n;
 }
 
-// Only '\n' is counted, so a frame cut off mid-line shows up as a shortfall against the expected
-// lines per frame.
-std::size_t lineCount(const std::string& text) { return std::ranges::count(text, '\n'); }
+// Whether `text` is whole frames of a network of `nodes` nodes and nothing besides: in each frame
+// one line per node and then the "-1" end mark, every line ended by '\n'. Each frame is measured
+// on its own, so a long one cannot make up for a short one.
+::testing::AssertionResult framesAreWhole(const std::string& text, std::size_t nodes) {
+  std::size_t frame = 1;
+  std::size_t nodeLines = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "frame " << frame << " breaks off in \"" << text.substr(from) << '"';
+    }
+    if (text.compare(from, end - from, "-1") != 0) {
+      ++nodeLines;
+    } else if (nodeLines != nodes) {
+      return ::testing::AssertionFailure() << "frame " << frame << " has " << nodeLines << " node lines, not " << nodes;
+    } else {
+      ++frame;
+      nodeLines = 0;
+    }
+    from = end + 1;
+  }
+  if (nodeLines != 0) return ::testing::AssertionFailure() << "frame " << frame << " has no end mark";
+  return ::testing::AssertionSuccess();
+}
 
 // The stream handed to the document, kept readable by the test.
 struct CapturedStream {
@@ -463,6 +484,25 @@
   EXPECT_FALSE(partial.IsModified());
 }
 
+// The check itself, on frames of two nodes; "n" stands for a node's line.
+TEST(WholeFrameCheck, MeasuresEachFrameOnItsOwn) {
+  const struct Case {
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"n\nn\n-1\n", true},
+      {"n\nn\n-1\nn\nn\n-1\n", true},
+      {"n\n-1\nn\nn\nn\n-1\n", false},  // the totals of two whole frames, unevenly shared
+      {"n\nn\nn\n-1", false},           // the line ends of one whole frame, but none at its mark
+      {"n\nn\n-1\nn\nn\n", false},      // no end mark on the last frame
+      {"n\nn\n-1\nn", false},           // broken off inside a node line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<bool>(framesAreWhole(c.text, 2)), c.whole);
+  }
+}
+
 // A frame is written before the iteration, whenever the count is a multiple of the interval. For
 // example, with interval 3, the three steps after 7 see counts 7, 8 and 9, and only 9 gets a
 // frame.
@@ -489,7 +529,7 @@
     const std::string text = out.text(doc);
     EXPECT_EQ(linesEqualTo(text, "-1"), c.frames);
     // With two nodes, each frame is two node lines and the "-1" end mark.
-    EXPECT_EQ(lineCount(text), c.frames * 3);  // two node lines and the end mark
+    EXPECT_TRUE(framesAreWhole(text, 2));
   }
 }
 
@@ -552,8 +592,8 @@
   EXPECT_EQ(text.find('\0'), std::string::npos);
   const std::size_t frames = linesEqualTo(text, "-1");
   ASSERT_GE(frames, 3u);
-  // With three nodes, a frame is four lines.
-  EXPECT_EQ(lineCount(text), frames * 4);
+  // With three nodes, each frame is three node lines and the end mark.
+  EXPECT_TRUE(framesAreWhole(text, 3));
 }
 
 TEST(DocumentAnimation, AFileThatCannotBeOpenedEndsTheAnimationAndSaysWhy) {
@@ -673,7 +713,7 @@
     const std::string text = readWholeFile(path);
     const std::size_t frames = linesEqualTo(text, "-1");
     ASSERT_GE(frames, 2u);
-    EXPECT_EQ(lineCount(text), frames * 4) << "a frame was cut short";
+    EXPECT_TRUE(framesAreWhole(text, 3));
     EXPECT_EQ(text.substr(text.size() - 3), "-1\n");
   }
 }
